The address tests only compare complete, zero-terminated addresses. SameAddressKey and LikelyAddressKey also accept an address with an explicit length, and nothing checks that they respect it. If a key took in bytes beyond that length, two different pages could match, or one page could be missed. Please cover addresses that are followed by further text in memory, and addresses that end early, such as inside a port, a percent escape, a double-byte character or a tracking parameter name. The existing checks stay as they are.

The only assertion in PairsGetTheirTier calls CompareAddresses(p.a, p.b) on two string literals, so every address the test uses ends at its own terminator. The header also declares SameAddressKey and LikelyAddressKey with a const char* and a size_t, and callers of that form may pass an address that sits inside a longer text. That is where an off-by-one error can hide, because the byte after the address is then an ordinary character and not a zero. No assertion here would notice a key function that looks one byte too far.

The risk is real because several rules in the header depend on what follows a character. An empty "#" or "?" is ignored, but a non-empty fragment counts. A port of 80 is dropped for http, but another port is not. A percent escape needs two digits after the percent sign, and a lead byte needs its trail byte. Each of these decisions looks ahead, and each must treat the given length as the end of the address.

I want two complementary tests for this. The first uses a small table with an address, the bytes behind it, and a whole address that must have the same keys. Take the address ending in "/a#" with "top" behind it. The buffer holds 24 bytes and the length passed is 21, so the fragment is empty and both keys must equal those of the address ending in "/a". If the function read on, it would see the fragment "#top", which counts. Similarly, a host with ":80" followed in memory by "80/" must lose its default port, although the buffer as a whole spells port 8080. Today neither input reaches any assertion.

The second test takes one address and cuts it at every length from 0 to its full 41 bytes. At each length, the keys of the bounded text must equal the keys of a separate, zero-terminated copy of the same bytes. Length 8 ends on the lead byte \x83, length 14 ends inside the port, length 18 ends after "%7", and length 24 ends right after "utm_". I prefer this loop to a list of hand-counted offsets, since such numbers are easy to get wrong and a list could miss the one boundary that matters.

The loop alone is not enough, however. It only shows that the two forms agree, so an error common to both would pass. The table ties the bounded form to a fixed expected address. I compare keys with keys and never spell out a key as a literal, because the header promises when keys are equal but not what they look like. For the same reason I do not assert what a half escape becomes in the key.

Addresses that end early also belong in the existing pairs, since a zero-terminated address can stop after "%7" or on a lone \x83 too. I add one pair for each, where the two sides differ only in the letter case of the scheme. The header makes that difference Same, so the expectation follows from documented behaviour and does not depend on how an incomplete sequence is stored.

Both new tests check the same key and the likely key, because the likely rules add query and trailing slash handling with boundaries of their own. The tests need std::string for the buffers, so I include the string header directly, and the comment at the top of the file has to mention the bounded keys. The existing tier assertion keeps its form and its message. The lead byte predicate stays at its default, since the question here is where an address ends, not which code page it uses.

@@ -1,6 +1,9 @@
 // When two addresses name the same page: one table of pairs and the tier
-// they share, the cautions among them.
+// they share, the cautions among them. Then the keys of an address given by
+// its length: what stands behind the length never counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/address_match.h"
 
@@ -10,6 +13,14 @@
     const char* a;
     const char* b;
     AddressTier tier;
+};
+
+// An address, the bytes behind it in memory, and a whole address that has
+// the same keys.
+struct Bounded {
+    const char* address;
+    const char* behind;
+    const char* same;
 };
 
 const char* TierName(AddressTier tier)
@@ -32,6 +43,9 @@
         {"http://example.com/%7euser?q=%c3%a9", "http://example.com/%7Euser?q=%C3%A9", AddressTier::Same},
         {"http://User@Example.com/", "http://User@example.com/", AddressTier::Same},
         {"http://[::1]:80/", "http://[::1]/", AddressTier::Same},
+        // Ending early: half an escape, and a lead byte without its trail.
+        {"HTTP://example.com/%7", "http://example.com/%7", AddressTier::Same},
+        {"HTTP://example.com/\x83", "http://example.com/\x83", AddressTier::Same},
         // Cautions: a trailing slash may matter to the site, so never Same.
         {"http://example.com/docs/", "http://example.com/docs", AddressTier::Likely},
         {"http://a/", "https://a/", AddressTier::Likely},
@@ -58,3 +72,31 @@
     for (const Pair& p : pairs)
         EXPECT_STREQ(TierName(CompareAddresses(p.a, p.b)), TierName(p.tier)) << p.a << " / " << p.b;
 }
+
+TEST(AddressMatch, KeysStopAtTheLength)
+{
+    const Bounded cases[] = {
+        {"http://example.com/a", "b", "http://example.com/a"},
+        {"http://example.com/a#", "top", "http://example.com/a"},
+        {"http://example.com/a?", "x=1", "http://example.com/a"},
+        {"http://example.com:80", "80/", "http://example.com"},
+    };
+    for (const Bounded& c : cases) {
+        const std::string address = c.address;
+        const std::string text = address + c.behind;
+        EXPECT_EQ(SameAddressKey(text.data(), address.size()), SameAddressKey(c.same)) << text;
+        EXPECT_EQ(LikelyAddressKey(text.data(), address.size()), LikelyAddressKey(c.same)) << text;
+    }
+}
+
+TEST(AddressMatch, EveryCutHasTheKeysOfItsOwnText)
+{
+    // Some cuts fall inside the double-byte character, the port, the escape
+    // or the name of the tracking parameter.
+    const std::string text = "HTTP://\x83\x41.JP:80/%7e?utm_source=x&id=3#top";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(SameAddressKey(text.data(), length), SameAddressKey(cut.c_str())) << length;
+        EXPECT_EQ(LikelyAddressKey(text.data(), length), LikelyAddressKey(cut.c_str())) << length;
+    }
+}
